CFrameSettings::Apply checks the resolution, descreen and sharpness values of a record, but it copies tone curves, curve points, level limits, both gammas and the threshold to the pages as they are. A damaged record can thus leave a negative gamma or a white level of 300 on the pages, from which the preview is rendered. Such unusable values should give way to the defaults that Reset uses, without disturbing the sound values of other channels. If the custom resolution is chosen but the record's value is not positive, the page should keep its own. Valid records must apply as before.

Apply moves a record into the pages, and it treats the fields unevenly. The descreen index is taken only from 0 to 3, and a sharpness outside 0 to 2 becomes 0. The curves, curve points, level limits, both gammas and the threshold reach the setters exactly as the record holds them. The main dialog also loads film settings, so a record can probably come from a file on disk, and a damaged file is then enough to put nonsense on the pages.

The general gamma shows the effect most clearly. Take a record with gamma[0] equal to -3.0 while channel 0 is shown. The present lines store -3.0 for the channel, pass it to SetEditValues, and move the slider to -30, because the slider counts in tenths. A NaN is worse, since std::lround has no meaningful result for it. With the new lines both inputs become 2.2, the default of channel 0, and the slider goes to 22.

The levels behave the same way. With levelOutBlack 40 and levelOutWhite 300 for a channel, the page now receives 40 and 300, although the neutral white that Reset writes is 255. Under the new lines that output pair becomes 0 and 255. The input pair of the same channel is judged separately, so a sound input pair of 10 and 240 is still stored as 10 and 240.

The first decision is what replaces a bad value. The general fields keep what the page has, and I could extend that rule to the adjustments. However, every film panel applies its own record to the same shared pages, so the page's present values may belong to another frame. Keeping them would quietly give one frame the gamma or curve of its neighbour. The sharpness line already falls back to its neutral value for an adjustment, and I follow that precedent.

The neutral values already exist in Reset, written as literals. If Apply repeated them, the two functions could drift apart, and a repaired record would no longer look like a reset one. I therefore name the shared values once and let both functions use them. Reset still produces the identity table, points at 80 and 180, levels 0 and 255, gamma 2.2 for channel 0 and 1.0 for the others, and a threshold of 128.

Refusing the whole record would be simpler, but Apply returns nothing, so a caller could not learn of the refusal. It would also discard three good channels because of one bad number in the fourth. Another way is to call Reset on a copy and merge the good fields into it, but that copies a whole record and still needs the same checks. Judging each value where it is stored keeps the damage local and leaves the caller's const record untouched.

Clamping is the other obvious candidate, and I reject it. A gamma of -3.0 has no sensible nearest value, and a table of garbage clamped to 0 to 255 is still garbage, only less recognisable. A default gives a predictable picture, and the user can adjust from there. For a single threshold clamping would be defensible, but one rule for all these fields is easier to remember and to test.

A curve consists of a table and two control points, and these have to agree. If only the table were replaced, the points would describe a curve that the table does not contain. So one entry or one coordinate outside 0 to 255 makes both neutral for that channel. The neutral points at (80, 80) and (180, 180) lie on the identity table, so the replacement is consistent in itself. This presumes that the Curves page limits its fitted values to 0 to 255, which it probably does, but that still has to be checked.

The order of the curve calls matters and stays as it is. LoadWorkingLut(c) runs after every table has been stored, and LoadPoints(c) runs after every pair of points. The verdict for each channel is therefore kept in a small array, so that the second loop uses the same answer as the first. The curves' modified flag is still copied from the record, because the flag is separate from the question whether the values are usable.

A level pair is accepted when both ends lie within 0 to 255 and black does not exceed white. I check the two ends together because they only mean something together: replacing just the 300 in a pair of 280 and 300 would leave black above white. Equal ends remain accepted. They are in range, and I do not want this change to alter a record that merely holds an extreme setting.

For gamma the lower bound is strict, since zero is not usable. The upper bound needs more care, because a huge finite float would overflow the conversion to a slider position. I do not know the exact range of the control from this code, so I use 100 as a plausibility limit and say so in the comment. It should be far above any gamma a user can set. Written as two comparisons joined by a logical and, the test also rejects NaN without a separate call.

The shown gamma must match the stored one. After the loop I read it back with GetGamma(c) for both SetEditValues and the slider, instead of taking r->gamma[c] again. Both controls then agree with the channel value whether or not it was replaced, and for a valid record they get the same number as today.

The custom resolution follows the rule for general fields. Apply tests the page's index there, because an index out of range leaves the page's own choice in place. Suppose the page stands on the custom entry with 1250, and the record has index -1 and a custom value of 0. The present line overwrites 1250 with 0. The new condition also requires a positive value, so 1250 stays. A record with the custom entry and 1250 still sets 1250.

A test should apply a valid record with distinct values per channel, capture it again and find the same values. It should then damage one field at a time: a table entry of 400, a point coordinate of -1, a white level of 300, black above white, and a gamma of zero, NaN or 1000. In each case only the affected curve, pair or gamma should turn neutral, while the other channels keep theirs. A threshold of 256 should become 128, whereas 0 and 255 should pass. Finally, Reset followed by Apply should store exactly the defaults.

@@ -33,6 +33,50 @@
 
 void Repaint(CWnd* page) {
     if (page && page->GetSafeHwnd() && page->IsWindowVisible()) page->Invalidate(TRUE);
+}
+
+// The neutral adjustments. Reset fills a record with them, and Apply puts them in place of values
+// that cannot be used.
+constexpr int kMaxSample = 255;
+constexpr int kNeutralThreshold = 128;
+// Both coordinates of each curve point, which therefore lies on the identity curve.
+constexpr int kNeutralPoint1 = 80;
+constexpr int kNeutralPoint2 = 180;
+
+// A plausibility limit far above any useful gamma, not the range of the controls.
+constexpr float kMaxGamma = 100.0f;
+
+// Only channel 0 starts at 2.2; the other three stay neutral at 1.0.
+constexpr float NeutralGamma(int channel) {
+    return channel == 0 ? 2.2f : 1.0f;
+}
+
+// A NaN fails both comparisons and so gives the neutral value too.
+float UsableGamma(float gamma, int channel) {
+    return gamma > 0.0f && gamma <= kMaxGamma ? gamma : NeutralGamma(channel);
+}
+
+bool IsSample(int v) {
+    return v >= 0 && v <= kMaxSample;
+}
+
+// The two ends are judged together: one bad end makes the pair useless.
+bool IsLevelPair(int black, int white) {
+    return IsSample(black) && IsSample(white) && black <= white;
+}
+
+// An identity table: each input value maps to itself.
+void FillIdentity(int32_t* lut) {
+    for (int i = 0; i < 256; ++i) lut[i] = i;
+}
+
+// Whether the channel's table and both its points lie within the sample range.
+bool IsUsableCurve(const JobRecord& r, int c) {
+    if (!IsSample(r.curvePoint1[c].x) || !IsSample(r.curvePoint1[c].y)) return false;
+    if (!IsSample(r.curvePoint2[c].x) || !IsSample(r.curvePoint2[c].y)) return false;
+    for (int i = 0; i < 256; ++i)
+        if (!IsSample(r.curves[c][i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,26 +150,23 @@
     r->autoCrop = 1;
     r->autoAdjust = 0;
     for (int c = 0; c < 4; ++c) {
-        // An identity table: each input value maps to itself.
-        for (int i = 0; i < 256; ++i) r->curves[c][i] = i;
-        r->curvePoint1[c] = {80, 80};
-        r->curvePoint2[c] = {180, 180};
+        FillIdentity(r->curves[c]);
+        r->curvePoint1[c] = {kNeutralPoint1, kNeutralPoint1};
+        r->curvePoint2[c] = {kNeutralPoint2, kNeutralPoint2};
         r->levelOutBlack[c] = 0;
-        r->levelOutWhite[c] = 255;
+        r->levelOutWhite[c] = kMaxSample;
         r->levelInBlack[c] = 0;
-        r->levelInWhite[c] = 255;
-        // Only channel 0 starts at 2.2, here and in gamma below; the other three stay neutral at
-        // 1.0.
-        r->levelGamma[c] = c == 0 ? 2.2f : 1.0f;
+        r->levelInWhite[c] = kMaxSample;
+        r->levelGamma[c] = NeutralGamma(c);
         r->hsbBrightness[c] = 128;
         r->hue[c] = 0;
         r->saturation[c] = 0;
         r->brightness[c] = 0;
         r->contrast[c] = 0;
-        r->gamma[c] = c == 0 ? 2.2f : 1.0f;
+        r->gamma[c] = NeutralGamma(c);
     }
     r->curvesModified = 0;
-    r->threshold = 128;
+    r->threshold = kNeutralThreshold;
     r->anyModified = 0;
     return r;
 }
@@ -150,7 +191,9 @@
         gs->m_resolution = r->resolutionIndex[0];
     // Tests the page's index, not the record's, because an index out of range has left the page's
     // own choice in place.
-    if (gs->m_resolution == kCustom) gs->SetCustomResolution(r->customResolution);
+    // The record may then hold the 0 that Capture stores for every other entry, so a value that is
+    // not positive keeps the page's own as well.
+    if (gs->m_resolution == kCustom && r->customResolution > 0) gs->SetCustomResolution(r->customResolution);
     if (r->descreen >= 0 && r->descreen <= 3) gs->m_descreen = r->descreen;
     if (r->scanSizeIndex >= 0) gs->m_scanSize = r->scanSizeIndex;
     // Switched on whatever the record's autoAdjust says.
@@ -171,10 +214,11 @@
     for (int k = 0; k < 4; ++k) {
         ga->SetBrightness(k, r->brightness[k]);
         ga->SetContrast(k, r->contrast[k]);
-        ga->SetGamma(k, r->gamma[k]);
-    }
-    ga->SetEditValues(r->brightness[c], r->contrast[c], r->gamma[c]);
-    ga->SetThreshold(r->threshold);
+        ga->SetGamma(k, UsableGamma(r->gamma[k], k));
+    }
+    // The gamma is read back from the page, because the record's may have been replaced.
+    ga->SetEditValues(r->brightness[c], r->contrast[c], ga->GetGamma(c));
+    ga->SetThreshold(IsSample(r->threshold) ? r->threshold : kNeutralThreshold);
     // Unlike the general fields, a value out of range becomes 0 here and does not keep the page's
     // own.
     ga->SetSharpness(r->sharpness >= 0 && r->sharpness <= 2 ? r->sharpness : 0);
@@ -185,27 +229,42 @@
         ga->MoveContrastSlider(r->contrast[c]);
         // The slider counts in tenths, so 2.2 becomes 22. Rounding keeps a product just under a
         // whole number from losing a step.
-        ga->MoveGammaSlider(static_cast<int>(std::lround(r->gamma[c] * 10.0f)));
+        ga->MoveGammaSlider(static_cast<int>(std::lround(ga->GetGamma(c) * 10.0f)));
         ga->ShowThresholdControls(0);
     }
     main->EnableAdjustControls(TRUE);
     curves->SetLocked(0);
     // The edits take the values without starting their own validation and refresh.
     if (ga->GetSafeHwnd()) ga->ShowValues();
-    for (int k = 0; k < 4; ++k) curves->SetLut(k, r->curves[k]);
+    // A table and its points describe one curve, so a bad value in either replaces both.
+    int32_t identity[256];
+    FillIdentity(identity);
+    bool usable[4];
+    for (int k = 0; k < 4; ++k) {
+        usable[k] = IsUsableCurve(*r, k);
+        if (usable[k]) curves->SetLut(k, r->curves[k]);
+        else curves->SetLut(k, identity);
+    }
     // Follows the loop, so the new table of channel c is in place when it is loaded. LoadPoints
     // and the level page's edits below keep the same order.
     curves->LoadWorkingLut(c);
-    for (int k = 0; k < 4; ++k)
-        curves->SetPoints(k, r->curvePoint1[k].x, r->curvePoint1[k].y, r->curvePoint2[k].x, r->curvePoint2[k].y);
+    for (int k = 0; k < 4; ++k) {
+        if (usable[k])
+            curves->SetPoints(k, r->curvePoint1[k].x, r->curvePoint1[k].y, r->curvePoint2[k].x, r->curvePoint2[k].y);
+        else
+            curves->SetPoints(k, kNeutralPoint1, kNeutralPoint1, kNeutralPoint2, kNeutralPoint2);
+    }
     curves->LoadPoints(c);
     curves->SetModified(r->curvesModified);
     for (int k = 0; k < 4; ++k) {
-        level->SetOutputBlack(k, r->levelOutBlack[k]);
-        level->SetOutputWhite(k, r->levelOutWhite[k]);
-        level->SetInputBlack(k, r->levelInBlack[k]);
-        level->SetInputWhite(k, r->levelInWhite[k]);
-        level->SetGamma(k, r->levelGamma[k]);
+        // The output and the input pair are judged apart, so a bad one leaves the other as it is.
+        const bool outputOk = IsLevelPair(r->levelOutBlack[k], r->levelOutWhite[k]);
+        const bool inputOk = IsLevelPair(r->levelInBlack[k], r->levelInWhite[k]);
+        level->SetOutputBlack(k, outputOk ? r->levelOutBlack[k] : 0);
+        level->SetOutputWhite(k, outputOk ? r->levelOutWhite[k] : kMaxSample);
+        level->SetInputBlack(k, inputOk ? r->levelInBlack[k] : 0);
+        level->SetInputWhite(k, inputOk ? r->levelInWhite[k] : kMaxSample);
+        level->SetGamma(k, UsableGamma(r->levelGamma[k], k));
     }
     level->SetOutputEditValues(c);
     level->LoadInputValues(c);
